Usage events should keep reaching the statistics file when that file is deleted, moved away or replaced while the game is running. Today the service holds on to the file it opened first, so after someone clears or collects the statistics mid-run, later events go into a file that is no longer at the configured path, and the loss goes unnoticed. The next event after such a change should land in a file at the configured path, created again if it is missing. If that path cannot be used any more, the usual warning should appear.

In `event` the only question asked about the file is whether `fd_ >= 0`. If it is, the line goes to that descriptor, and `openFile` is called only when there is no descriptor. A POSIX descriptor refers to an inode, not to a name. Once the file is deleted or renamed, `fd_` stays valid and keeps pointing at the old inode, so the condition is still true and `openFile` is never reached again for the rest of the run.

The failure is silent because a write to an unlinked file succeeds like any other. Take a run that records "one", has its file deleted, and then records "two". Under the present code "two" goes into the unlinked inode, nothing exists at `path_`, and the data disappears when the descriptor is closed. If the file is renamed instead, "two" ends up in the renamed copy, which a tool may already have finished reading. There is probably no warning in either case, since no system call reports an error.

What is needed is a check, before an event is written, that `path_` still leads to the file behind `fd_`. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. This is reliable because the open descriptor keeps its inode in use, so a newly created file on the same device cannot receive the same number. Looking at `st_nlink` on the descriptor would be simpler, but it only catches deletion: a renamed file still has its link, and so does one that was moved aside to make room for another.

Another possibility is to open and close the file around every event. That would follow the path as well, but it would repeat the file-type check and the rest of `openFile` for each line and give up the descriptor the class deliberately keeps. Two stat calls per event are cheap, because events mark things like starting the game or choosing a level rather than something that happens every frame.

When the check fails, I close the descriptor and set `fd_` to -1, and the existing condition in `event` then calls `openFile`. This way a replacement gets the same treatment as the first file: if a pipe now sits at the path, the `S_ISREG` test refuses it and reports that it is left alone. With the example above, `stat` fails with `ENOENT`, the file is created again, and its first line is the one for "two". If another regular file has been put there, the inode numbers differ and "two" is appended to that file.

A failing `stat` needs some care. Only `ENOENT` and `ENOTDIR` say that nothing is at the path. Any other error, such as a folder that refuses the lookup, says nothing about the file, so I keep the open descriptor; dropping it could lose a file that still works. A failing `fstat` is treated the same way. If the whole folder is gone, I do not recreate it, because it may be a volume that was unmounted. The open then fails, which leads to the service's normal warning. With an empty path `fd_` stays at -1, so the check is skipped.

This adds a third place that closes the descriptor, next to the destructor and the refusal branch in `openFile`. In two of the three `fd_` must become -1 afterwards, and forgetting that would leave a stale number in use. I therefore put closing and resetting into one small helper that all three use. Resetting in the destructor is harmless.

A test should record an event, remove the file, record another, and expect the new file to hold just the second line. A second test should rename the file and expect the old copy to keep its one line while the new event appears at the original path. Removing the folder should give a warning. One side effect concerns relative paths: they are now looked up at each event, so a change of working directory would move the output. The data folder is probably absolute, but that still has to be checked.

@@ -10,6 +10,31 @@
 #include "platform/services/json.h"
 
 namespace pp {
+
+namespace {
+
+// Closes `fd` if it is open and marks it as closed.
+void closeFile(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Whether `path` still leads to the file open as `fd`: false once that file was deleted, moved
+// away or replaced by another. Without a clear answer the open file is taken as good.
+bool isStillAt(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only these two say that nothing is there; a folder that refuses the lookup does not.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 void UsageValue::appendJson(std::string& out) const {
   std::visit(
@@ -32,7 +57,7 @@
 }
 
 UsageStats::~UsageStats() {
-  if (fd_ >= 0) ::close(fd_);
+  closeFile(fd_);
 }
 
 bool UsageStats::openFile() {
@@ -47,8 +72,7 @@
   }
   struct stat kind {};
   if (::fstat(fd_, &kind) != 0 || !S_ISREG(kind.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
+    closeFile(fd_);
     refused_ = true;  // for the whole run: it will not turn into a file by itself
     reportProblem("not a regular file, so it is left alone");
     return false;
@@ -102,6 +126,11 @@
 
 void UsageStats::event(std::string_view name, const UsageData& data) {
   const double t = clock_ ? clock_() : 0.0;
+  // The file may be cleared away or swapped while the game runs. The descriptor would go on
+  // writing to the old one, where nobody looks, so let go of it and open the path afresh below.
+  if (fd_ >= 0 && !isStillAt(path_, fd_)) {
+    closeFile(fd_);
+  }
   if (!path_.empty() && (fd_ >= 0 || openFile())) {
     const std::string line = formatLine(t, name, data);
     // One write per line: with O_APPEND the line lands whole at the end of the file.
